When a line longer than the limit comes back in pieces, what lineReaderSkipQuiet makes of the rest depends on where a read of the source ended. If a piece ends in a blank and its line end follows in the same read, the rest is left in place as a line that may end in blanks. If a new read falls between them, the rest is usually counted as quiet, and the verdict rests on buffer bytes that were never set. The same data should be judged the same way wherever the reads fall. The lines that lineReaderNext delivers must not change.

The quiet pass does not judge a line by its own bytes alone. The contract of QuietLinePass says that it also looks at the two bytes before its starting point, because a line read can begin in the middle of a line, after a piece of a long one. If the piece ended in a blank and the rest is just a line end, that blank makes the rest loud. This works only if the two bytes before pos in the buffer really are the bytes that precede pos in the data.

Between two refills that is true, because pos only moves forward over data that stays where it is. In refill it stops being true. The function moves the undelivered byte, if there is one, to buffer[lineReaderLead - 1], sets pos to lineReaderLead - kept, and reads the next bytes at lineReaderLead. The delivered bytes that stood before pos are not moved with it. What the pass then finds before pos is whatever the lead happens to hold.

That content is arbitrary. The only byte of the lead that refill writes is the last one, and only when a byte was kept back. Nothing in lineReaderInit sets the lead either; it only fills in the LineReader. So the pass can see a CR left over from an earlier refill, or memory that the owner of the buffer never initialised. A stray blank there makes a quiet line loud, which costs only some speed. The opposite case is worse: a real blank that has been lost lets the rest of a line pass as quiet.

A small input shows it. Take the data "abc \nx\n", a limit of 5 and a buffer that starts out zeroed. With a readSize of 7, everything arrives in one read. lineReaderNext delivers the four characters "abc ", and lineReaderSkipQuiet then finds the LF directly after a SPACE. It returns 0 and leaves an empty text in *taken. With a readSize of 4, the first read ends right after the SPACE, so the skip call has to refill. The LF now lands at lineReaderLead with a zero before it, both remaining lines look quiet, and the call returns 2 with no line taken.

The cause is the move, so I want to fix it there. Whatever refill carries to the end of the lead should include the two delivered bytes before it, in the same order and directly adjacent. The pass then sees the same neighbourhood on both sides of a read boundary, and neither the kernels nor their contract has to change. The lead has 64 bytes, and at most three of them are needed, so there is plenty of room.

I considered remembering in the reader that the last piece ended in a blank, and having lineReaderSkipQuiet handle that case itself. That would need another field in LineReader, which is declared in the header, and it would state the blank rule a second time next to the kernels. Making the skip call refuse to run mid-line would also be consistent, but then a long line's rest would never be left in place, not even when it lies in a single read. Carrying the bytes over is smaller and keeps one rule in one place.

The move becomes a helper of its own, carryOver, which also resets pos, end and decidedEnd. It has to use memmove, because the ranges can overlap when reads are small. If one byte was read and that byte is kept back, the source starts at index 62 and the destination at index 61, and both are three bytes long. The source always lies within the buffer, since pos is never below lineReaderLead - 1. A static_assert ties the two sizes to the lead.

The kept-back CR is the second case to get right. With "abc \r\nx\n", a limit of 5 and a readSize of 5, the first read ends in the CR, which has to wait for its successor. After the piece "abc " has been delivered, the refill moves the CR to index 63. Today index 62 is not written, so in a zeroed buffer the pass finds no blank before the CR and counts two lines. With the carry, indices 61 to 63 hold "c", SPACE and CR. The pass stops at the LF, the call returns 0, and *taken gets an empty text, just as it would with the whole input in one read.

The first refill has no delivered bytes to carry, yet it would copy the two bytes before lineReaderLead all the same. lineReaderInit therefore has to set those two to zero. Zero is the right filler, because the pass looks at these bytes only for being a blank or a CR, and a zero is neither. After that, every byte the carry copies has been set by the initialisation, by the source or by the reader itself.

A line left in place adds one more value that can travel. lineReaderSkipQuiet overwrites that line's CR or LF with a zero, so the carry may take this zero into the lead. That is harmless for the same reason: the byte it replaced ended a line and must not make the next one loud. The comment beside that store should say that this also holds in the lead. At the end of the data, the test for a trailing 0x1A needs a new condition, because kept no longer exists in refill. Comparing pos with end says the same thing, since carryOver leaves exactly the kept byte between them.

lineReaderNext should deliver the same characters as before. The kept byte still ends up in the same place, pos, end and decidedEnd get the same values, and lineReaderNext works from pos onwards. What a caller can notice is confined to lineReaderSkipQuiet: a rest such as the one above is now left in *taken instead of being added to the count. The scan behind the text stream probably already copes with that, because it gets the same answer today whenever the piece and its line end share a read.

A test should run both inputs at several values of readSize, with the same limit of 5. After the piece "abc ", it should expect a count of 0 and an empty text in place whenever the line end arrives complete with the next read or is already in the buffer. It is worth filling the buffer with SPACE bytes before lineReaderInit and using data that starts with an empty line. That line must then count as quiet, which pins down the zeros set at the start. I would also keep comparing lineReaderNext's output across read sizes, including a readSize of 1, where the overlapping move occurs.

@@ -11,16 +11,39 @@
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char EndOfFileMark = 0x1A;  // dropped when it is the file's last byte
 
-// Moves the undelivered byte (at most one) to the end of the lead and reads
-// on behind it.
+// How many bytes before a line the quiet pass looks at. They matter when a
+// line read begins mid-line, after a piece that ended at the limit: a blank
+// that ended the piece makes a rest of nothing but a line end loud.
+constexpr std::size_t precedingBytes = 2;
+
+// The most bytes a refill finds undelivered: a CR or a 0x1A kept back.
+constexpr std::size_t maxKept = 1;
+
+// Both find room in the lead, right before the bytes of a read.
+static_assert(precedingBytes + maxKept <= lineReaderLead);
+
+// Moves the undelivered byte (at most one) to the end of the lead, together
+// with the bytes before it, so that the next line has the same predecessors
+// there as it had where it lay. The next read goes behind them.
+void carryOver(LineReader* reader)
+{
+    const std::size_t kept = reader->end - reader->pos;
+    assert(kept <= maxKept);
+    assert(reader->pos >= lineReaderLead - maxKept);
+    const std::size_t movedPos = lineReaderLead - kept;
+    // After a short read the two ranges may overlap.
+    std::memmove(reader->buffer + movedPos - precedingBytes,
+                 reader->buffer + reader->pos - precedingBytes,
+                 precedingBytes + kept);
+    reader->pos = movedPos;
+    reader->end = lineReaderLead;
+    reader->decidedEnd = movedPos;
+}
+
+// Carries over what the next line still needs and reads on behind it.
 void refill(LineReader* reader)
 {
-    const std::size_t kept = reader->end - reader->pos;
-    assert(kept <= 1);
-    if (kept == 1) reader->buffer[lineReaderLead - 1] = reader->buffer[reader->pos];
-    reader->pos = lineReaderLead - kept;
-    reader->end = lineReaderLead;
-    reader->decidedEnd = reader->pos;
+    carryOver(reader);
 
     const long got = reader->read(reader->context, reader->buffer + lineReaderLead, reader->readSize);
     if (got < 0) {
@@ -36,7 +59,8 @@
         reader->decidedEnd = reader->end - (last == CR || last == EndOfFileMark ? 1 : 0);
     } else {
         reader->atEnd = true;
-        if (kept == 1 && reader->buffer[reader->pos] == EndOfFileMark) reader->pos = reader->end;
+        const bool keptByte = reader->pos < reader->end;
+        if (keptByte && reader->buffer[reader->pos] == EndOfFileMark) reader->pos = reader->end;
         reader->decidedEnd = reader->end;
     }
     // The quiet pass finds no LF in the slack: its loads past the data see zeros.
@@ -51,6 +75,10 @@
     assert(readSize >= 1);
     *reader = LineReader{read, context, buffer, readSize, lineReaderLead, lineReaderLead, lineReaderLead,
                          false, false, false};
+    // Nothing precedes the file's first byte. Zeros stand for that: they are
+    // neither a blank nor a CR, so they make no line loud. The first refill
+    // carries them over like delivered bytes.
+    std::memset(buffer + lineReaderLead - precedingBytes, 0, precedingBytes);
 }
 
 std::size_t lineReaderNext(LineReader* reader, char* destination, std::size_t limit)
@@ -94,6 +122,9 @@
         std::memcpy(destination + stored, raw, taken);
         stored += taken;
         reader->pos += taken;
+        // A piece that ends here leaves its last bytes before pos, where
+        // lineReaderSkipQuiet judges the rest of the line by them; a refill
+        // in between carries them over.
         if (stored == maxChars) break;
     }
 
@@ -109,6 +140,10 @@
     if (reader->pos == reader->decidedEnd && !reader->atEnd && !reader->failed) refill(reader);
     if (reader->failed) return 0;
     const std::size_t maxChars = limit - 1;
+    // The pass looks at the bytes before pos too. Wherever the last read
+    // ended, they are the ones before pos in the data, save for zeros before
+    // the file's first byte and over the end of a line left in place.
+    assert(reader->pos >= precedingBytes);
     QuietStop stop{};
     const std::size_t passed = quietLinePass()(reader->buffer, reader->pos, reader->decidedEnd, maxChars, &stop);
     reader->pos = stop.next;
@@ -119,7 +154,8 @@
         if (textEnd > stop.next && reader->buffer[textEnd - 1] == CR) --textEnd;
         // The bytes before pos are looked at again only for being a blank
         // or a CR (see passQuietLinesScalar), which a zero byte is not, as
-        // the CR or LF it overwrites is not.
+        // the CR or LF it overwrites is not one that the next line needs.
+        // The same holds in the lead, where a refill may carry the zero.
         reader->buffer[textEnd] = 0;
         *taken = LineInPlace{reinterpret_cast<char*>(reader->buffer + stop.next), textEnd - stop.next};
         reader->pos = stop.at + 1;
